Writing a compound document should explain why it fails. Today a stream name or size that the format cannot record is written anyway, and the result is a damaged file. When the supplied stream has a different length than announced, the caller usually sees only the device's generic error text. Refuse, before anything is written, an empty name, a name over 31 characters, a name containing / \ : or !, and a stream over 4294967295 bytes, each with its own message. On devices that are not sequential, a length mismatch should report the announced and the actual length.

The writer takes a stream name and a data size from the caller and lays out the file around them, but it asks neither whether it fits. The fields they end up in are narrow. The name goes into a fixed field of 64 bytes, and the size is written with one `u32`, followed by a high half that is always 0. Anything larger than those fields gives a malformed document, and nothing in the computation itself objects.

The name is the easier case to follow. `directoryEntry` appends the UTF-16 bytes and then `64 - utf16.size()` zero bytes, and it stores the byte count plus 2 for the terminating null. A name of 32 characters makes 64 bytes, so there is no padding and no terminator, yet the stored length is 66, which is more than the field holds. With 33 characters the padding count is -2, which `QByteArray` treats as empty, so the entry grows to 130 bytes and every field after the name moves by two. The longest name that works is therefore 31 characters.

An empty name is wrong in another way. The length field is 0 for an unnamed entry, which is how unused directory slots look, so a stream without a name cannot be found by a reader. The format also forbids the characters `/`, `\`, `:` and `!` in names. I refuse all of these, but I leave control characters alone, because some well-known stream names begin with one.

For the size, the boundary follows from the single 32-bit half that is filled in. A stream of 5368709120 bytes would be recorded as 1073741824, while its sectors would be counted for the full length. I set the limit at 4294967295, the largest value the low half can hold. A stricter limit of 2 GiB would be defensible, since some readers probably stop there, but it would turn away sizes that are recorded correctly today, and that is not the aim here.

The third gap is in the report at the end. The code compares the position after `writeStream` with the announced length, but the text for a mismatch is used only if `device.errorString()` is empty. `QIODevice::errorString()` returns a generic "Unknown error" when no error has been set, so that branch is practically unreachable. A callback that announces 1000 bytes, writes 900 and returns true gets `false` back with "Unknown error", although the code has just established exactly what is wrong.

I put the name and size checks into one helper, `refusalReason`, which returns an empty string when the stream is acceptable. The public signatures stay as they are, and a refusal travels through the existing `error` pointer and the `false` result. Padding or truncating a long name inside `directoryEntry` would be the other obvious choice, but then the document would hold a stream under a name the caller never asked for, and readers look streams up by name. A refusal is more honest.

The call goes at the very top of the streaming overload of `write`, ahead of the sector arithmetic and before the header is sent. The overload that takes a `QByteArray` forwards to this one, so it is covered as well. Because the check comes first, a refused call leaves the device untouched and never invokes `writeStream`. As before, `error` may be null, so the message is assigned only when there is somewhere to put it.

For the mismatch I keep the comparison but remember its outcome in `wrongLength`, which is true only if the header and the callback both succeeded, the device is not sequential and the byte count differs. The 900-byte example then yields a message with 1000 as the expected and 900 as the actual length. A real write failure still reports `device.errorString()`, and so does a callback that returns false. Sequential devices have no meaningful position, so they remain exempt from the comparison, and their length is the callback's responsibility.

The name limit should come from the same number as the padding, so I introduce `kNameBytes` and derive `kMaxNameLength` from it: half of 64, less one for the terminator. The opening comment also needs to mention the refusal, because it currently says that sizes come first.

Tests should pin down the boundaries: 31 characters accepted and 32 refused, an empty name refused, and each of the four forbidden characters refused. The size limit can be tested cheaply with the callback overload, because 4294967296 is refused before the callback runs; the test should check that the callback was not called and that the buffer is still empty. A last case announces 1000 bytes, writes 900 into a `QBuffer`, and expects both numbers in the error text. An ordinary document with a valid name should come out byte for byte as it does now.

@@ -1,7 +1,8 @@
 /*
  * Writes a compound document whose root holds one stream, in a fixed layout: header, stream
  * sectors from sector 0, one directory sector, the allocation-table sectors, then the extension
- * sectors. Sizes come first: the stream is padded to at least 4096 bytes, and the table and
+ * sectors. A name or size that the format cannot record is refused before anything is written.
+ * Then the sizes are settled: the stream is padded to at least 4096 bytes, and the table and
  * extension sector counts are grown until they cover themselves. Header, directory, table and
  * extension list are then built in memory and written around the stream, which the caller may
  * supply piece by piece.
@@ -27,6 +28,11 @@
 constexpr quint32 kFatSector = 0xFFFFFFFD;
 constexpr quint32 kDifatSector = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
+// The name field of a directory entry, and the UTF-16 units it holds besides the terminating null.
+constexpr int kNameBytes = 64;
+constexpr int kMaxNameLength = kNameBytes / 2 - 1;
+// Only the low half of the size field is used, so this is the largest size that can be recorded.
+constexpr qint64 kMaxStreamSize = 0xFFFFFFFF;
 
 using LittleEndian::u16;
 using LittleEndian::u32;
@@ -40,7 +46,7 @@
     for (QChar ch : name)
         u16(utf16, ch.unicode());
     e += utf16;
-    e += QByteArray(64 - utf16.size(), '\0');
+    e += QByteArray(kNameBytes - utf16.size(), '\0');
     // The +2 counts the terminating null: "Root Entry" has 10 characters, 20 bytes, stored as 22;
     // an unnamed entry stores 0.
     u16(e, name.isEmpty() ? 0 : quint16(utf16.size() + 2));
@@ -52,8 +58,27 @@
     e += QByteArray(16 + 4 + 8 + 8, '\0'); // class id, state bits, creation and change times
     u32(e, start);
     u32(e, size);
-    u32(e, 0); // high half of the size
+    u32(e, 0); // high half of the size, see kMaxStreamSize
     return e;
+}
+
+// Says why a stream of this name and size cannot be recorded; empty when it can.
+QString refusalReason(const QString &name, qint64 size)
+{
+    // An entry without a name is an unused one, so no reader would find the stream.
+    if (name.isEmpty())
+        return QStringLiteral("流的名称为空");
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("流的名称有 %1 个字符，超过上限 %2 个").arg(name.size()).arg(kMaxNameLength);
+    // The format forbids these four; control characters are allowed.
+    const QString forbidden = QStringLiteral("/\\:!");
+    for (QChar ch : name) {
+        if (forbidden.contains(ch))
+            return QStringLiteral("流的名称含有不允许的字符 %1").arg(ch);
+    }
+    if (size > kMaxStreamSize)
+        return QStringLiteral("数据有 %1 字节，超过上限 %2 字节").arg(size).arg(kMaxStreamSize);
+    return {};
 }
 
 } // namespace
@@ -68,6 +93,14 @@
 bool write(QIODevice &device, const QString &streamName, qint64 dataSize,
            const std::function<bool(QIODevice &device)> &writeStream, QString *error)
 {
+    // Refuse before the first byte, so that the device is left as it was.
+    const QString refusal = refusalReason(streamName, dataSize);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
+
     // E.g. 1000 bytes of data make a stream size of 4096, 8 sectors, so the directory is sector 8.
     const qint64 streamSize = std::max<qint64>(dataSize, kMiniStreamCutoff);
     const quint32 streamSectors = quint32((streamSize + kSector - 1) / kSector);
@@ -151,15 +184,20 @@
     const QByteArray padding(int(qint64(streamSectors) * kSector - dataSize), '\0');
     const qint64 start = device.pos();
     bool ok = device.write(header) == header.size() && writeStream(device);
-    // A stream that wrote other than it announced would leave a file no reader takes.
-    ok = ok && (device.isSequential() || device.pos() - start == header.size() + dataSize);
+    // A stream that wrote other than it announced would leave a file no reader takes. A sequential
+    // device has no position to tell by.
+    const qint64 written = device.pos() - start - header.size();
+    const bool wrongLength = ok && !device.isSequential() && written != dataSize;
+    ok = ok && !wrongLength;
     // The parts are written in the order of their sector numbers: padding closes the stream, then
     // directory, table and extension list.
     for (const QByteArray *part : std::initializer_list<const QByteArray *>{&padding, &dir, &fat, &difat})
         ok = ok && device.write(*part) == part->size();
+    // The device knows nothing of a wrong length: its own text would only be "Unknown error".
     if (!ok && error)
-        *error = device.errorString().isEmpty() ? QStringLiteral("写入的数据与预计的长度不符")
-                                                : device.errorString();
+        *error = wrongLength
+            ? QStringLiteral("写入的数据与预计的长度不符：预计 %1 字节，实际 %2 字节").arg(dataSize).arg(written)
+            : device.errorString();
     return ok;
 }
 
